The web request tests hold a request in flight only before its response has begun: the handler behind the gate sends nothing until the gate opens. A transfer that stops partway through its body is a different state, and the tests that hold a request do not reach it. Please cover it. A paused body should arrive whole once the server continues, with completion reported once. A timeout, an abort and an engine shutdown should each end such a request with the same error as one still waiting for its response. No existing check may be loosened.

The gate in LocalServer is the tool these tests use to keep a request in flight without sleeping. The `/hold` handler calls `server.Hold()` first and sets its content, "late", afterwards. A handler's response is written only after the handler returns, so a client held this way has received neither a status line nor a header nor a body byte. Whatever ends such a request ends it while it is still waiting for an answer.

WebRequest promises more than that. `SetTimeout` is documented as covering the whole transfer, and the request keeps its body, response code and headers as separate state that fills while the response comes in. A timeout that guarded only the wait for the first byte would satisfy a check built on `/hold`. A completion raised too early, on the first piece of a body, would also go unnoticed there, because "late" is set as one piece.

So I need a handler that stops in the middle of a body. Calling `Hold()` in the handler itself can't do that, whatever the order of the calls, because nothing leaves the server before the handler returns. A chunked content provider runs while the response is being written, which is the right moment. It is called with the number of bytes written so far, so offset 0 means the first call: it writes "first," and returns. On the next call the offset is 6, and the provider waits at the gate, writes "second" and ends the stream with `sink.done()`.

I considered declaring a length of 12 instead of using a chunked response. That would work too, but it adds a number that has to match the two literals. The chunked form says only what the test needs, namely that there is more to come. Using the existing gate also means that `LocalServer::Stop` releases this handler, since it opens the gate before it joins the server thread, so teardown needs nothing new.

One detail needs care. When `held()` goes up, the server has written the first half into the socket, but the client has not necessarily read it, because it reads only when a frame polls. If a test aborted at that instant, it might still abort a request that had seen nothing. I therefore put the waiting into a fixture helper, `SendHalfway`, which sends the request, steps until one more handler is at the gate, and then steps 50 further frames. The bytes have already been sent over loopback by then, so those frames should be ample to pick them up. The helper compares with the count taken before sending, since `held()` never goes down and the shutdown test already has one handler waiting.

The first new test checks ordinary delivery. With `/halfway` and the gate shut, the request must still report `Result::InProgress`, and its `completed` listener must not have run, although "first," has been sent. After `server.Open()` it must end in `Success` with the text "first,second" and exactly one completion. An implementation that finished on the first chunk would show "first," here, while with `/hold` it would still return the full "late".

The timeout test can't use the helper in the same way, because the clock starts with `Send()` and the request may finish while frames are being stepped. It uses `Run` with a timeout of 0.2 seconds and then checks that `held()` is 1. That check gives the test its meaning: the provider reaches the gate only after writing the first half, so the response had begun when the time ran out. The expected outcome is a network error with "Request timeout", the same text that a request stalled on `/hold` gets. The mapping from the transport's result to that text is probably independent of how much has arrived, and this test pins it down.

For the abort I check that the request is done as soon as `Abort()` returns, that its error is "Request aborted" and that nothing is left in flight. Then I open the gate and step another 50 frames. The server now tries to send "second" to a client that has gone, and the error must still read "Request aborted" afterwards, so a late half cannot turn an aborted request into something else.

For the shutdown I extend the existing test rather than write a second one. It already has `r` held before its response, and a second request, `half`, held within its body, lets one `Restart()` meet both states at once. Both listeners set the same `told` flag, so `EXPECT_FALSE(told)` becomes stricter without being touched. The checks on `r` stay and apply to `half` as well, with the URL in the failure message to tell the two apart. The comment there speaks of one request, so it has to speak of both.

I leave out any check of `text()` or `responseCode()` on the requests that are cut short. The header says that nothing is kept of a response over the size limit, but it does not say what remains of a body after a timeout or an abort. Fixing a value for that in a test would invent a contract, so these tests hold to the error text, the done state and the count of requests in flight.

@@ -81,6 +81,19 @@
             server.Hold();
             res.set_content("late", "text/plain");
         });
+        // Sends the first half of its body at once and the second only when the gate has opened, so
+        // a request can be held while its response is already under way.
+        s.Get("/halfway", [this](const httplib::Request&, httplib::Response& res) {
+            // offset counts the bytes written so far: 0 on the first call, 6 on the second.
+            auto halves = [this](size_t offset, httplib::DataSink& sink) {
+                if (offset == 0) return sink.write("first,", 6);
+                server.Hold();
+                bool sent = sink.write("second", 6);
+                sink.done();
+                return sent;
+            };
+            res.set_chunked_content_provider("application/octet-stream", halves);
+        });
         // Routes are registered before the server starts serving, so no request can arrive while
         // the table is still changing.
         ASSERT_GT(server.Start(), 0);
@@ -99,6 +112,16 @@
     std::shared_ptr<WebRequest> Run(std::shared_ptr<WebRequest> request) {
         request->Send();
         EXPECT_TRUE(StepUntil([&] { return request->isDone(); }, kFrameCap));
+        return request;
+    }
+
+    // Sends a request for /halfway and steps until its handler waits at the gate. By then the first
+    // half has left the server; the further frames let the client read it.
+    std::shared_ptr<WebRequest> SendHalfway(std::shared_ptr<WebRequest> request) {
+        int heldBefore = server.held();
+        request->Send();
+        EXPECT_TRUE(StepUntil([&] { return server.held() > heldBefore; }, kFrameCap));
+        Step(50);
         return request;
     }
 
@@ -234,6 +257,31 @@
     EXPECT_EQ(r->error(), "Request timeout");
 }
 
+TEST_F(WebRequestTest, TimeoutAlsoEndsAResponseThatStallsInItsBody) {
+    auto r = WebRequest::Get(server.Url("/halfway"));
+    r->SetTimeout(0.2f);
+    Run(r);
+    // The handler reached the gate, so the response had begun when the time ran out.
+    EXPECT_EQ(server.held(), 1);
+    EXPECT_TRUE(r->isNetworkError());
+    EXPECT_EQ(r->error(), "Request timeout");
+}
+
+TEST_F(WebRequestTest, ABodyThatPausesIsStillDeliveredWhole) {
+    auto r = WebRequest::Get(server.Url("/halfway"));
+    int completions = 0;
+    r->completed.Add([&] { ++completions; });
+    SendHalfway(r);
+    // Half a body is not a result yet.
+    EXPECT_EQ(r->result(), WebRequest::Result::InProgress);
+    EXPECT_EQ(completions, 0);
+    server.Open();
+    ASSERT_TRUE(StepUntil([&] { return r->isDone(); }, kFrameCap));
+    EXPECT_EQ(r->result(), WebRequest::Result::Success);
+    EXPECT_EQ(r->text(), "first,second");
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(WebRequestTest, ABurstToOneHostSharesAFewConnections) {
     std::vector<std::shared_ptr<WebRequest>> burst;
     for (int i = 0; i < 12; ++i) burst.push_back(WebRequest::Get(server.Url("/hold"))->Send());
@@ -328,17 +376,34 @@
     EXPECT_EQ(WebRequest::inFlightCount(), 0u);
 }
 
+TEST_F(WebRequestTest, AbortEndsAResponseHalfwayThroughItsBody) {
+    auto r = SendHalfway(WebRequest::Get(server.Url("/halfway")));
+    r->Abort();
+    EXPECT_TRUE(r->isDone());
+    EXPECT_EQ(r->error(), "Request aborted");
+    EXPECT_EQ(WebRequest::inFlightCount(), 0u);
+    server.Open();  // the second half comes too late to change anything
+    Step(50);
+    EXPECT_EQ(r->error(), "Request aborted");
+}
+
 TEST_F(WebRequestTest, EngineShutdownAbortsWhatIsInFlightWithoutCallbacks) {
     auto r = WebRequest::Get(server.Url("/hold"));
     bool told = false;
     r->completed.Add([&] { told = true; });
     r->Send();
     ASSERT_TRUE(StepUntil([&] { return server.held() > 0; }, kFrameCap));
-    // The test still holds r, so the request outlives its engine and can be inspected afterwards.
-    // Unlike Abort, the shutdown must not call the listeners.
+    // A second request is caught in the middle of its body.
+    auto half = WebRequest::Get(server.Url("/halfway"));
+    half->completed.Add([&] { told = true; });
+    SendHalfway(half);
+    // The test still holds both requests, so they outlive their engine and can be inspected
+    // afterwards. Unlike Abort, the shutdown must not call the listeners.
     Restart();
-    EXPECT_TRUE(r->isDone());
-    EXPECT_EQ(r->error(), "Request aborted");
+    for (const auto& request : {r, half}) {
+        EXPECT_TRUE(request->isDone()) << request->url();
+        EXPECT_EQ(request->error(), "Request aborted") << request->url();
+    }
     EXPECT_FALSE(told);
     EXPECT_EQ(WebRequest::inFlightCount(), 0u);
     // The new engine sends on its own driver.
